Editor scripts can type into a property grid cell, but they have no line that puts the cursor on a cell, although a user does this all the time. Add a script line "move COL ROW" that moves the grid's cursor as the user would. It should fail with a reason when the cell does not exist, is hidden, or the editor refuses the move, so that scripts can exercise cursor movement.

In run, a line with the verb "cell" and at least two arguments goes to typeCell, and "tool" with one argument goes to pressTool. Nothing at this point takes a plain cursor movement, so a line such as "move 2 3" matches neither test and probably ends in the generic error for unknown lines. RecordEditor, however, offers moveToCell(col, row) as one of its user actions and returns a bool from it. A page can also refuse to let the cursor leave a cell, and a script can only check that refusal if it can ask for a move. F7 and F8 in the grid probably depend on the active cell too, which is another reason to let a script choose it.

I want "move COL ROW" to call m_editor.moveToCell and not setActiveCell on the grid. The editor's own method is the documented user action, whereas working on the grid directly could miss whatever the editor does around a move. I match exactly two arguments, because unlike "cell" this line has no trailing text, and ignoring a stray third word would hide a mistake in the script.

The column and row need the same reading that typeCell does today: whole numbers, 1-based, and no larger than maxCols and maxRows. I therefore turn that check into readCell, which both commands share, instead of writing the condition twice. The condition and its "no cell" text stay as they are, so a "cell" line with a bad address gives the same error as before. The remark that at(1) is in range also still holds, since "move" reaches readCell with exactly two arguments.

A cell can exist in the grid and still be hidden, as the third column of the property grid is. A user cannot put the cursor there, so moveCursor refuses hidden columns and rows before it calls the editor. I do not add this check to typeCell, because existing scripts may type into such cells. A hidden cell and a refusal by the editor share one message, since in both cases the cursor does not get there. What moveToCell returns when the cursor is already on the requested cell still has to be checked; I pass its answer on unchanged.

With the new lines, "move 2 3" on a grid with at least two columns and three rows gives col 2 and row 3, and it succeeds if both are shown and the editor accepts the move. "move 0 3" fails with "no cell 0 3", and "move 3 1" on a grid whose third column is hidden fails with "the cursor does not move to cell 3 1". A test should pin down these three cases, together with a move that the page refuses. It should also keep a "cell 0 3 x" line, which must still report "no cell 0 3". The opening comment lists what the script lines cover, so it should mention the cursor as well.

@@ -1,7 +1,8 @@
 /*
  * Lets script lines drive the record editor form frmProtyMdy. EditorTarget::run matches each
  * command by verb and argument count and hands it to the editor. The lines cover typing into the
- * property grid, pressing toolbar buttons, setting option boxes, switching tabs and pressing F7 or
+ * property grid and moving its cursor, pressing toolbar buttons, setting option boxes, switching
+ * tabs and pressing F7 or
  * F8 in the grid. When the current page is a BillSettingsPage, the numbering-rule grid can also be
  * edited and dumped. Each line either succeeds or returns false with error set. The dump lines
  * print the editor's visible state in a fixed line format.
@@ -39,6 +40,8 @@
         const auto &args = command.args;
         if (verb == "cell" && args.size() >= 2)
             return typeCell(command, error);
+        if (verb == "move" && args.size() == 2)
+            return moveCursor(command, error);
         if (verb == "tool" && args.size() == 1)
             return pressTool(args[0], error);
         if (verb == "box" && args.size() == 2)
@@ -75,10 +78,9 @@
     }
 
 private:
-    bool typeCell(const ScriptCommand &command, std::string &error)
-    {
-        int col = 0;
-        int row = 0;
+    // Reads the property grid cell that the first two arguments name.
+    bool readCell(const ScriptCommand &command, int &col, int &row, std::string &error) const
+    {
         // Column and row are 1-based and bounded by the grid's maxCols and maxRows. at(1) is in
         // range because run requires at least two arguments.
         if (!parseWholeNumber(command.args[0], col) || !parseWholeNumber(command.args[1], row) ||
@@ -87,6 +89,32 @@
             error = "no cell " + command.args[0] + " " + command.args.at(1);
             return false;
         }
+        return true;
+    }
+
+    // "move COL ROW": a user cannot reach a hidden cell, and the editor may keep the cursor where
+    // it is.
+    bool moveCursor(const ScriptCommand &command, std::string &error)
+    {
+        int col = 0;
+        int row = 0;
+        if (!readCell(command, col, row, error))
+            return false;
+        const auto &grid = m_editor.grid();
+        if (grid.columnHidden(col) || grid.rowHidden(row) || !m_editor.moveToCell(col, row)) {
+            error = "the cursor does not move to cell " + std::to_string(col) + " " +
+                    std::to_string(row);
+            return false;
+        }
+        return true;
+    }
+
+    bool typeCell(const ScriptCommand &command, std::string &error)
+    {
+        int col = 0;
+        int row = 0;
+        if (!readCell(command, col, row, error))
+            return false;
         // The text is everything after the column and row arguments.
         const auto text = command.textAfter(2);
         if (!m_editor.typeCell(col, row, text)) {
